The dictionary benchmarks can only run on the installed German-English dictionary, because its path is fixed. Let the environment variable `ZL_BENCH_DICTIONARY` name another dictionary in the same line format, so that benchmarks can use other real words. Vocabulary files made from one dictionary must not be mistaken for another's. A dictionary that cannot be read or gives no usable pair should end the benchmark with a clear message. Without the variable, nothing changes.

`dictionaryBytes` opens the constant `DictionarySource` and nothing else, so a benchmark on a different word list means changing the source or replacing a system file. The benchmarks call `dictionaryFile` with a pair count only, and that signature should stay as it is. An environment variable therefore fits better than a new parameter: it reaches each benchmark that uses the dictionary without touching any caller. An unset or empty `ZL_BENCH_DICTIONARY` means the installed dictionary, as today.

Redirecting the read alone would be wrong, because `dictionaryFile` builds its name from the pair count only and skips the work when that file exists. For `pairs` equal to 1000000 the name is `dictionary-1000000.ltk`, whatever the source was. If that file were already there from the installed dictionary, a run with `ZL_BENCH_DICTIONARY=/tmp/words` would silently measure the old words. So the source has to be part of the name. With the new lines that run uses `dictionary-from-`, then a hash of the path, then `-1000000.ltk`. Without the variable, the names remain `dictionary.ltk` and `dictionary-1000000.ltk`, so files that already exist are still reused.

I hash the path rather than append its last component, since two folders can each hold a file called `words`. The path is made absolute and normalised first, so a relative name used from two working directories does not stand for the same dictionary. It also means that naming the installed dictionary explicitly by its own path gives the ordinary names. Hashing the content would notice a dictionary edited in place, but it would require reading the whole source even when the vocabulary file is ready. The installed dictionary has the same limit today: a file once made is reused until someone deletes it.

The failure messages need care as well. The present text tells the user to install `trans-de-en`, which is the wrong advice when a path given through the variable is mistyped, so that case gets its own message pointing at the variable. The other new risk is a file that opens but contains no line in the expected format. Today `count` would simply stay 0 and an empty string would be returned. `dictionaryFile` probably goes on to repeat the dictionary by that count, which cannot work with zero, so I stop inside the builder with a message and exit status 1, just as for a missing file. This check applies to the installed dictionary too, where it should never fire in practice.

A test should pin down that the names without the variable are the present ones, and that an empty value behaves like an unset one. It should also check that two different paths give two different files for the same pair count. For the failures, it should run a separate process with a missing path and another with a file of comment lines, and expect exit status 1 from both. Separate processes matter because `bytes` is a static that is built only once.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark vocabulary files in a temp folder, each written once and then reused by its
  * name. Generated files come from a counter. Dictionary files come from the installed
- * German-English dictionary, whose lines are split into pairs, converted to Windows-1252 and kept
+ * German-English dictionary, or from the one that the environment variable ZL_BENCH_DICTIONARY
+ * names, in the same line format. Its lines are split into pairs, converted to Windows-1252 and kept
  * in memory for the whole process. Each pair is written as four CRLF-ended lines: vocabulary,
  * translation and two small counts.
  */
@@ -70,18 +71,36 @@
   }
 }
 
+// The dictionary to read: the file ZL_BENCH_DICTIONARY names, or the installed one when the
+// variable is unset or empty.
+fs::path dictionarySource() {
+  const char* const named = std::getenv("ZL_BENCH_DICTIONARY");
+  if (named == nullptr || *named == '\0') return DictionarySource;
+  return fs::absolute(named).lexically_normal();
+}
+
 // The dictionary once, converted.
 const std::string& dictionaryBytes(std::int64_t& pairs) {
   static std::int64_t count = 0;
   // Built on the first call only; count is filled during that build and handed out on every call.
   static const std::string bytes = [] {
-    std::ifstream source(DictionarySource);
+    const fs::path path = dictionarySource();
+    std::ifstream source(path);
     if (!source) {
-      std::fprintf(stderr, "%s is missing: install Debian's trans-de-en (bench/run.sh does)\n", DictionarySource);
+      if (path == DictionarySource) {
+        std::fprintf(stderr, "%s is missing: install Debian's trans-de-en (bench/run.sh does)\n", DictionarySource);
+      } else {
+        std::fprintf(stderr, "%s cannot be read: check ZL_BENCH_DICTIONARY\n", path.string().c_str());
+      }
       std::exit(1);
     }
     std::string file;
     for (std::string line; std::getline(source, line);) appendPairsOf(line, file, count);
+    // Without a pair there is nothing to repeat, and dictionaryFile divides by the count.
+    if (count == 0) {
+      std::fprintf(stderr, "%s holds no usable pair\n", path.string().c_str());
+      std::exit(1);
+    }
     return file;
   }();
   pairs = count;
@@ -105,8 +124,12 @@
 }
 
 std::string dictionaryFile(std::int64_t pairs) {
-  const fs::path path =
-      benchFolder() / (pairs == WholeDictionary ? "dictionary.ltk" : "dictionary-" + std::to_string(pairs) + ".ltk");
+  const fs::path source = dictionarySource();
+  std::string name = "dictionary";
+  // A hash of the path keeps the files of another dictionary apart from those of the installed one.
+  if (source != DictionarySource) name += "-from-" + std::to_string(std::hash<std::string>{}(source.string()));
+  if (pairs != WholeDictionary) name += "-" + std::to_string(pairs);
+  const fs::path path = benchFolder() / (name + ".ltk");
   if (!fs::exists(path)) {
     std::int64_t perCopy = 0;
     const std::string& once = dictionaryBytes(perCopy);
